The orientation test for keys with different axes checks the interpolator only against our own slerp, and only halfway, so a fault shared by both passes. The normals test checks a single component a third of the way along. Make both tests compare against independently known values, at one third and two thirds as well, so that wrong directions or uneven speed are caught.

In the orientation test, the case with differing axes interpolates between 90 degrees about X and 90 degrees about Z at 0.5. It then checks that the axis has unit length and that the image of +Y matches the image under slerp of the same two quaternions. interpolateOrientation probably calls slerp itself, so the expected value comes from the code under test. If slerp always returned its first argument, both a and b would be (0, 0, 1), their difference would be zero, the axis would still have unit length, and the case would pass.

The midpoint can be worked out by hand. The two quaternions sum to a multiple of (1, 0, 1, 2), and dividing that by sqrt(6) makes it unit. It takes +Y to (-2/3, 1/3, 2/3) and +X to (2/3, 2/3, 1/3). Two images are enough to fix a rotation, so I compare both with these constants. With the faulty slerp above, a is still (0, 0, 1), which is far from (-2/3, 1/3, 2/3), so the new check fails. I keep the comparison with slerp, because it still says that the interpolator and the shared function agree.

The midpoint has a second blind spot: by symmetry, a normalised linear blend of the quaternions gives the same result there as a spherical one. The keys are 60 degrees apart as quaternions, so at one third the result must be 20 degrees from the first key and 40 degrees from the second, and at two thirds the reverse. I check this through the dot products. At one third the product with the first key should be cos 20 degrees, about 0.9397, while a normalised blend gives about 0.9449. That gap is well above the 1e-4 tolerance. The sign of the dot product is safe, since both keys and the results between them have a positive w.

The normals test has a similar gap. At one third it checks only that out[0].x is cos 30 degrees, so a result such as (0.866, 0, 0.333) passes although its z should be 0.5 and it is not a unit vector. I check y and z as well, and repeat the check at two thirds, where x is 0.5 and z is about 0.866. The opposite pair in out[1] is tested for unit length only at the midpoint, so I add that check at both thirds. A plain linear blend of that pair would have length 1/3 there.

For the opposite pair I do not pin a direction, because any great circle through both normals is valid and the choice belongs to the implementation. The header promises shortest-arc interpolation for rotations and unit-length great-circle results for directions, so these expectations should hold for the interpolators as they are. Only the tests need to change, and every existing assertion stays with its tolerance.

@@ -102,14 +102,26 @@
     EXPECT_NEAR(r->angle, 30 * deg, 1e-4f);
     EXPECT_NEAR(r->axis.x, 1, 1e-4f);
 
-    // Axes differ: the result stays a unit rotation between the two.
+    // Axes differ: the result stays a unit rotation between the two. Halfway the quaternion is
+    // (1, 0, 1, 2) / sqrt(6); the constant images below follow from that, not from slerp.
     std::vector<Rotation> w{{{1, 0, 0}, 90 * deg}, {{0, 0, 1}, 90 * deg}};
+    const Quat first = w[0].quat(), second = w[1].quat();
     r = interpolateOrientation(key, w, 0.5f);
     ASSERT_TRUE(r);
     EXPECT_NEAR(length(r->axis), 1, 1e-4f);
-    Quat mid = slerp(w[0].quat(), w[1].quat(), 0.5f);
+    Quat mid = slerp(first, second, 0.5f);
     Vec3 a = r->quat().rotate({0, 1, 0}), b = mid.rotate({0, 1, 0});
     EXPECT_NEAR(length(a - b), 0, 1e-4f);
+    EXPECT_NEAR(length(a - Vec3{-2.f / 3, 1.f / 3, 2.f / 3}), 0, 1e-4f);
+    EXPECT_NEAR(length(r->quat().rotate({1, 0, 0}) - Vec3{2.f / 3, 2.f / 3, 1.f / 3}), 0, 1e-4f);
+
+    // The keys are 60 degrees apart as quaternions, so each third of the way covers 20 degrees.
+    for (int third : {1, 2}) {
+        r = interpolateOrientation(key, w, third / 3.f);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(dot(r->quat(), first), std::cos(third * 20 * deg), 1e-4f);
+        EXPECT_NEAR(dot(r->quat(), second), std::cos((3 - third) * 20 * deg), 1e-4f);
+    }
 }
 
 TEST(Interpolators, CoordinatesUseOneSetPerKey)
@@ -145,6 +157,16 @@
     // A third of the way along a quarter circle is 30 degrees, not the chord point.
     ASSERT_TRUE(interpolateNormals(key, v, 1.f / 3, out));
     EXPECT_NEAR(out[0].x, std::cos(float(M_PI) / 6), 1e-5f);
+    EXPECT_NEAR(out[0].y, 0, 1e-5f);
+    EXPECT_NEAR(out[0].z, std::sin(float(M_PI) / 6), 1e-5f);
+    // Opposite normals give a unit vector away from the midpoint too.
+    EXPECT_NEAR(length(out[1]), 1, 1e-5f);
+    // Two thirds of the way is 60 degrees.
+    ASSERT_TRUE(interpolateNormals(key, v, 2.f / 3, out));
+    EXPECT_NEAR(out[0].x, std::cos(float(M_PI) / 3), 1e-5f);
+    EXPECT_NEAR(out[0].y, 0, 1e-5f);
+    EXPECT_NEAR(out[0].z, std::sin(float(M_PI) / 3), 1e-5f);
+    EXPECT_NEAR(length(out[1]), 1, 1e-5f);
 }
 
 } // namespace
